The choice tables are tested mostly by name. Only the lights are checked by value, so two rows sharing a value, or a value left out between others, passes in the other tables that carry values. Wanted: those tables get the same check by value as the lights, including that the first number past the rows finds nothing. The tests should also pin what both method name functions say for a number just past the last method, the lists made from the real method, gravity and resize tables, and that a panel layout's luidec constant matches its table name.

The present test puts nine tables through expect_one_lookup, and judging by its closing line and the test's name, that helper is about names and find_named. After those calls, a single loop runs over kLights and checks that find_value returns the address of the row it started from. The other tables with a value column, from kMethods to kPanelFamilies, get no such check in this test.

That matters because the value is the half of a row the program acts on. Suppose the third row of kFits read Fit::cover, "stretch" by mistake. The names would still be contain, cover and stretch, each present once, so checks on names alone pass, yet a user who types stretch gets a cropped picture. With a check by value, find_value(kFits, Fit::cover) returns the address of the second row while the loop stands on the third, and the comparison fails with "stretch" in its message.

I want the check by value to be part of going through a table, not a loop that has to be copied for each one. So I add expect_one_lookup_each_way, which first calls expect_one_lookup and then checks the values. The eight tables with an enum value go through it. The quantizers stay with expect_one_lookup, because a Quantizer row has a name and functions but no value member.

The code suggests another way: let expect_one_lookup itself detect a value member at compile time and check it when it is there. That would leave the calls untouched, but a table whose rows lost or renamed that member would then skip the check silently. With a separate helper, such a table stops compiling. The kLights loop can go, since its comparison now runs for each row of kLights inside the helper.

Finding each row by its own value proves the values are distinct, but not that they are complete. The tables' enums number from 0, so I also expect each value to be below the row count. Distinct values that all lie below the count must fill every number from 0 up. For kFits that means 0, 1 and 2, in any row order, which matters because kLights lists balanced, number 2, before gamma, number 1. An enumerator added in the middle without a row pushes the last value up to the row count and fails. One added at the end without a row still passes, and I see no way to detect that from the table alone.

The lookup's miss is worth pinning too. The kLights loop only asks for values that exist, so the nullptr result of find_value is not exercised there. The helper casts the row count to the table's value type and expects nullptr: for kFits that is the number 3, for kPanelLayouts 16. The cast is well defined, because these enums have uint8_t as their underlying type and so can hold any number up to 255.

The methods test has a similar hole at its edge. It asks method_name about the number 7 and expects "unknown", but it never asks method_option the same thing, although both functions guard their index into kMethods. Also, 7 is well past the end: if the guard were loosened from less than to less than or equal, 7 would still give "unknown", while 4 would read beyond the four rows. I therefore ask both functions about 4 and 7. Today all four calls give "unknown", since neither number is below 4, and the comment above the test has to say so.

The list tests lean on kFits and on small made-up tables of Named<int>. kMethods has its own row type, MethodName, so name_list over it shows that the templates need only a name; it gives "raw, rle, delta1 or delta2". For choice_list, kGravities is the useful real table, because four rows in the middle have an empty good_for. Its text is "centre (default: crops evenly), top, bottom, left, right or attention (keeps the busiest part)", which pins bare names between described ones. kResizes adds a two-row table whose second description contains a comma of its own.

The panel layouts have one more column that can drift, c_name, which holds luidec's constant. In the table each constant is LUIDEC_ followed by the name in capitals, with underscores for hyphens: "plane-low-inverted" goes with "LUIDEC_PLANE_LOW_INVERTED". A row copied from its neighbour with the old constant left in place would have a good name and a good value, and would probably surface only in firmware. The new test builds the constant from the name and compares. Digits pass through unchanged, so "word16-le" becomes "LUIDEC_WORD16_LE".

The expected strings come directly from the rows in the headers, so a maintainer who rewords a gravity's description will have to update a test. The existing kFits expectation already has that cost, and I accept it for two more tables; kMethods is pinned by its names only, so its longer descriptions stay free to change. Apart from that, the file needs <cstddef> for std::size_t, and its opening comment should mention values and constants. No table or header has to change.

@@ -1,7 +1,9 @@
 // The tables of named choices: every name found by the one lookup, no name
-// twice, and the lists the help texts and messages are made of.
+// twice, values that lead back to their rows, the layouts' luidec constants,
+// and the lists the help texts and messages are made of.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -40,25 +42,38 @@
   EXPECT_EQ(find_named(rows, ""), nullptr);
 }
 
+// Checks a table whose rows carry an enum value: by name as expect_one_lookup does, then by value.
+// The values must be numbered from 0 without a gap, in any order of the rows.
+template <class Rows>
+void expect_one_lookup_each_way(const Rows& rows, const char* table) {
+  expect_one_lookup(rows, table);
+  SCOPED_TRACE(table);
+  for (const auto& row : rows) {
+    // find_value returns the first row of a value, so a later row that shares it fails here.
+    EXPECT_EQ(find_value(rows, row.value), &row) << row.name;
+    // As many different values as rows, each below the row count, leave no number out.
+    EXPECT_LT(static_cast<std::size_t>(row.value), rows.size()) << row.name;
+  }
+  using Value = decltype(rows.front().value);
+  EXPECT_EQ(find_value(rows, static_cast<Value>(rows.size())), nullptr);
+}
+
 TEST(Named, EveryTableHasOneRowPerNameAndFindsIt) {
+  // A quantizer's row has no value, only its name.
   expect_one_lookup(quantizers(), "quantizers");
-  expect_one_lookup(kLights, "lights");
-  expect_one_lookup(kMethods, "methods");
-  expect_one_lookup(kFits, "fits");
-  expect_one_lookup(kResizes, "resizes");
-  expect_one_lookup(kGravities, "gravities");
-  expect_one_lookup(kGrayModes, "gray modes");
-  expect_one_lookup(kPanelLayouts, "panel layouts");
-  expect_one_lookup(kPanelFamilies, "panel families");
-  // The reverse lookup by value must land on the same row, so no two lights may share a value.
-  for (const Named<Light>& light : kLights) {
-    EXPECT_EQ(find_value(kLights, light.value), &light);
-  }
+  expect_one_lookup_each_way(kLights, "lights");
+  expect_one_lookup_each_way(kMethods, "methods");
+  expect_one_lookup_each_way(kFits, "fits");
+  expect_one_lookup_each_way(kResizes, "resizes");
+  expect_one_lookup_each_way(kGravities, "gravities");
+  expect_one_lookup_each_way(kGrayModes, "gray modes");
+  expect_one_lookup_each_way(kPanelLayouts, "panel layouts");
+  expect_one_lookup_each_way(kPanelFamilies, "panel families");
 }
 
 // method_name gives the wording reports use, and method_option gives the typed name, which must
-// lead back through kMethods to the same method. A value outside the four, here 7, is named
-// "unknown".
+// lead back through kMethods to the same method. A value outside the four, here 4 and 7, is named
+// "unknown" by both.
 TEST(Named, MethodsAreListedByNumberWithBothNames) {
   const std::pair<Method, std::string> reports[] = {{Method::uncompressed, "Uncompressed"},
                                                     {Method::rle, "RLE"},
@@ -68,7 +83,10 @@
     EXPECT_EQ(method_name(method), report);
     EXPECT_EQ(find_named(kMethods, method_option(method))->value, method);
   }
-  EXPECT_STREQ(method_name(static_cast<Method>(7)), "unknown");
+  for (const int number : {4, 7}) {
+    EXPECT_STREQ(method_name(static_cast<Method>(number)), "unknown") << number;
+    EXPECT_STREQ(method_option(static_cast<Method>(number)), "unknown") << number;
+  }
 }
 
 // name_list joins names with commas and "or" before the last. choice_list adds each row's
@@ -79,10 +97,30 @@
   EXPECT_EQ(name_list(one), "only");
   EXPECT_EQ(name_list(two), "a or b");
   EXPECT_EQ(name_list(kFits), "contain, cover or stretch");
+  // Rows of another type than Named will do, as long as they have a name.
+  EXPECT_EQ(name_list(kMethods), "raw, rle, delta1 or delta2");
   EXPECT_EQ(choice_list(one), "only (default: all there is)");
   EXPECT_EQ(choice_list(two), "a (default: first) or b (second)");
   // A row with nothing to say has no brackets.
   EXPECT_EQ(choice_list(kFits), "contain (default: margins), cover (crops) or stretch");
+  EXPECT_EQ(choice_list(kGravities),
+            "centre (default: crops evenly), top, bottom, left, right "
+            "or attention (keeps the busiest part)");
+  EXPECT_EQ(choice_list(kResizes),
+            "lanczos3 (default: photos) or nearest (pixel art, whole pixels)");
+}
+
+// A layout's luidec constant is LUIDEC_ and its table name in capitals, with underscores for the
+// hyphens, so a row that carries another layout's constant fails here.
+TEST(Named, PanelLayoutsCarryTheConstantOfTheirName) {
+  for (const PanelLayoutName& layout : kPanelLayouts) {
+    std::string constant = "LUIDEC_";
+    for (const char c : layout.name) {
+      const bool letter = c >= 'a' && c <= 'z';
+      constant += c == '-' ? '_' : letter ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    EXPECT_EQ(layout.c_name, constant) << layout.name;
+  }
 }
 
 }  // namespace
